The two list order tests repeat themselves. Both size the list by hand and spell out the same wait for a finished load. The scroll test also mixes its checks with index arithmetic and loops over the recorded requests, so its expectations are hard to read.

Please remove this repetition and keep the checks at least as strict as today. One check is too lenient: after the jump to the end, a row in view that was never asked for again counts as having come first. It should fail instead. Failure output should still name the offending rows.

The two tests share a setup and an ending. Each creates a `TTNListView`, resizes it to 420 by nine times `RowHeightOf(0)`, and later waits up to 20000 ms until `LoadState()` is `lsIdle` and `AllThumbnailsFinal()` holds. The scroll test writes that wait as a lambda over several lines, because it also has to mark every fake job as done before each look. The condition is the same in both places, so a change in what counts as a finished load has to be made twice.

The scroll test has a second kind of repetition. It remembers `askedBefore` and `withdrawnBefore`, and then works out "what was recorded since then" in three ways: an iterator pair for `withdrawn`, an index loop over `jobs.asked` for the rows in view, and another index loop that fills a map of first positions. All three mean the tail of a record from a remembered length, but the reader has to work that out each time.

The membership checks have the same problem. One loop collects the names in flight and, in the same body, checks each of them against `top`. Another loop checks the names asked for after the scroll against `bottom`. Both ask which of these names are missing from those rows. I want that question to have one form, and I want the answer to be the list of missing names, so that a failure still says which rows are wrong.

While reading the map of first positions I notice a real weakness. `askedAfterScroll` is a `std::map<QString, size_t>` read through `operator[]`, which gives 0 for a name that is not there. The check is `EXPECT_LT(askedAfterScroll[name], askedAfterScroll["f060.fnt"])`, so a row in view that is missing from the map gets position 0 and passes. A row that the test knows nothing about looks like the very first one.

Take an example in which `askedBefore` is 4 and `f060.fnt` is first asked for at index 60 of `jobs.asked`. If `f115.fnt` is in view but does not appear after index 4, the present check compares 0 with 60 and passes. If it appears at index 5, the check compares 5 with 60 and passes as well, this time for the right reason. The check cannot tell these two cases apart.

With the new lines, `askedAfterScroll` is the tail of the record and `FirstAt` answers a position in that tail, or the tail's size when the name is absent. In the same example `f060.fnt` is at 56, and `f115.fnt` asked for at index 5 is at 1, so the check passes. If `f115.fnt` is absent, its position is the size of the tail, which is larger than 56, and the check fails. Subtracting 4 from every position does not change their order, so names that are present compare as they do today.

The absent case needs care on the other side too. If `f060.fnt` itself were absent, the map would give 0 and every comparison would fail, whereas `FirstAt` would give the tail's size and every row that is present would pass. That would loosen the test. I therefore assert first that the middle row's position lies inside the tail. A missing `f060.fnt` then stops the test with one clear message.

The stricter comparison should hold with the program as it stands. At the moment of the scroll four jobs are in flight, all of them expected among the rows at the top, and no job has been marked done. The rows at the bottom therefore still need their thumbnails, and the list asks for them after the jump. The later check that 120 distinct rows were asked for catches a row that is never requested at all, but it cannot catch one that was requested only before the scroll.

For the shared setup I choose a small subclass, `TNineRowList`, whose constructor does the resize and whose `WaitUntilFinal` holds the wait. A gtest fixture with the list as a member is the obvious alternative, but it changes lifetimes. Today `jobs` is declared before the list in the scroll test, so the list is destroyed first, while its callbacks and producers can still refer to `jobs`. A fixture member would outlive the test's locals. With a local variable of the subclass, the order of destruction stays as it is.

`WaitUntilFinal` takes an optional callable that runs before each look at the list. The scroll test passes one that calls `FinishAll` on the jobs, and the batch test passes nothing. It has to run before every look and not just once, because a finished producer makes room for new ones, and those start as `Waiting` and need finishing in their turn. The present lambda does exactly this. The limit of 20000 ms is the same in both tests, so it belongs inside the function.

The scroll test treats `jobs.state` as the set of jobs in flight and needs a comment to say so. That reading is right only until something is marked `Done`, since `FinishAll`, like the present loop, leaves finished jobs in the map. I give `TFakeJobs` an `InFlight` function that leaves out `Done` jobs, and use it for the wait, for the limit of four and for the names. No job is done at that point, so the count is the same as `jobs.state.size()`, and the names come in the map's order as before.

The order matters because the test marks `inFlight[0]` as running and expects the remaining three to be withdrawn. `Since(inFlight, 1)` says the same as the present iterator pair. The withdrawn names are still sorted before the comparison, since the list may take them back in any order. The check on the number of new requests becomes a size of 3 for the tail, which is equivalent to `askedBefore + 3`, because `jobs.asked` only grows.

I also consider clearing `asked` and `withdrawn` just before the scroll, which would make the tails unnecessary. That does not work, because the end of the test needs the whole of `jobs.asked` to count the distinct rows. Two remembered lengths and one function for the tail are simpler than keeping two sets of records.

The failure output changes a little. Instead of one message for each stray row, the comparison with an empty vector prints all the stray names at once, followed by the reason. I prefer this to a helper that calls `EXPECT_TRUE` in a loop, since gtest would then report the helper's line and not the line in the test. What the tests have to pin down stays the same: at most four at once, rows in view first, running work left alone, and rows in view ahead of the middle after the jump.

@@ -27,6 +27,21 @@
     std::map<QString, TState> state;
     std::vector<QString> asked; // in the order the list asked for them
     std::vector<QString> withdrawn;
+
+    // The jobs that wait or run, by name (a withdrawn one has left the map, a finished one stays).
+    std::vector<QString> InFlight() const
+    {
+        std::vector<QString> names;
+        for (const auto& [name, s] : state)
+            if (s != Done)
+                names.push_back(name);
+        return names;
+    }
+    void FinishAll()
+    {
+        for (auto& [name, s] : state)
+            s = Done;
+    }
 };
 
 class TFakeExtractor : public TTNExtractor {
@@ -68,7 +83,47 @@
     return rows;
 }
 
-bool Contains(const std::vector<QString>& v, const QString& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The first position of s in v; v.size() when it is not there.
+size_t FirstAt(const std::vector<QString>& v, const QString& s)
+{
+    return size_t(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+bool Contains(const std::vector<QString>& v, const QString& s) { return FirstAt(v, s) < v.size(); }
+
+// The names that are missing from rows.
+std::vector<QString> NotIn(const std::vector<QString>& names, const std::vector<QString>& rows)
+{
+    std::vector<QString> missing;
+    for (const QString& name : names)
+        if (!Contains(rows, name))
+            missing.push_back(name);
+    return missing;
+}
+
+// What was added to the record after it held `from` names.
+std::vector<QString> Since(const std::vector<QString>& record, size_t from)
+{
+    return std::vector<QString>(record.begin() + long(from), record.end());
+}
+
+// A list nine small rows high.
+class TNineRowList : public TTNListView {
+public:
+    TNineRowList() { resize(420, 9 * RowHeightOf(0)); }
+    // Waits until the folder is read and every thumbnail is final; beforeLook, when given, runs
+    // before each look at the list.
+    bool WaitUntilFinal(const std::function<void()>& beforeLook = nullptr)
+    {
+        return WaitFor(
+            [&] {
+                if (beforeLook)
+                    beforeLook();
+                return LoadState() == lsIdle && AllThumbnailsFinal();
+            },
+            20000);
+    }
+};
 
 void MakeFiles(const TempDir& dir, int count)
 {
@@ -84,8 +139,7 @@
     TempDir dir;
     MakeFiles(dir, 120);
     TFakeJobs jobs;
-    TTNListView list;
-    list.resize(420, 9 * TTNListView::RowHeightOf(0));
+    TNineRowList list;
     list.SetMaxProducers(4);
     list.OnAcceptItemAnyThread = [](TBrowseData&) { return true; };
     list.OnThumbnailNeeded = [&](TBrowseData& e) {
@@ -94,18 +148,14 @@
         e.RenderStatus = rsRendering;
     };
     list.SetFolder(Q(dir.path()));
-    // Jobs in flight are the ones in the map (a withdrawn one leaves it).
-    ASSERT_TRUE(WaitFor([&] { return list.LoadState() == lsThumbnails && jobs.state.size() == 4; }, 10000))
-        << list.LoadState() << " " << jobs.state.size();
+    ASSERT_TRUE(WaitFor([&] { return list.LoadState() == lsThumbnails && jobs.InFlight().size() == 4; }, 10000))
+        << list.LoadState() << " " << jobs.InFlight().size();
     WaitFor([] { return false; }, 100);
-    ASSERT_EQ(jobs.state.size(), 4u) << "no more than four at once";
+    const std::vector<QString> inFlight = jobs.InFlight();
+    ASSERT_EQ(inFlight.size(), 4u) << "no more than four at once";
     const std::vector<QString> top = RowsInView(list);
     ASSERT_GE(top.size(), 5u);
-    std::vector<QString> inFlight;
-    for (const auto& [name, s] : jobs.state) {
-        inFlight.push_back(name);
-        EXPECT_TRUE(Contains(top, name)) << name.toStdString() << " was asked for before the rows in view";
-    }
+    EXPECT_EQ(NotIn(inFlight, top), std::vector<QString>()) << "asked for before the rows in view";
 
     // One producer has begun; the user jumps to the end of the list.
     const QString running = inFlight[0];
@@ -115,28 +165,21 @@
     list.TimerStep();
     const std::vector<QString> bottom = RowsInView(list);
     ASSERT_TRUE(Contains(bottom, "f119.fnt"));
-    std::vector<QString> withdrawn(jobs.withdrawn.begin() + long(withdrawnBefore), jobs.withdrawn.end());
+    std::vector<QString> withdrawn = Since(jobs.withdrawn, withdrawnBefore);
     std::sort(withdrawn.begin(), withdrawn.end());
-    EXPECT_EQ(withdrawn, std::vector<QString>(inFlight.begin() + 1, inFlight.end()))
-        << "what had not begun is taken back, what runs is left alone";
-    ASSERT_EQ(jobs.asked.size(), askedBefore + 3);
-    for (size_t i = askedBefore; i < jobs.asked.size(); ++i)
-        EXPECT_TRUE(Contains(bottom, jobs.asked[i])) << jobs.asked[i].toStdString() << " is not in view";
+    EXPECT_EQ(withdrawn, Since(inFlight, 1)) << "what had not begun is taken back, what runs is left alone";
+    const std::vector<QString> askedNext = Since(jobs.asked, askedBefore);
+    ASSERT_EQ(askedNext.size(), 3u);
+    EXPECT_EQ(NotIn(askedNext, bottom), std::vector<QString>()) << "asked for though not in view";
     EXPECT_EQ(list.Entry(list.Model()->RowOf(Q(dir / running.toStdString())))->RenderStatus, rsRendering);
 
     // Everything finishes; the rows in view at the end all came before the rows in the middle.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (auto& [name, s] : jobs.state)
-                s = TFakeJobs::Done;
-            return list.LoadState() == lsIdle && list.AllThumbnailsFinal();
-        },
-        20000));
-    std::map<QString, size_t> askedAfterScroll;
-    for (size_t i = askedBefore; i < jobs.asked.size(); ++i)
-        askedAfterScroll.emplace(jobs.asked[i], i);
+    ASSERT_TRUE(list.WaitUntilFinal([&] { jobs.FinishAll(); }));
+    const std::vector<QString> askedAfterScroll = Since(jobs.asked, askedBefore);
+    const size_t middle = FirstAt(askedAfterScroll, "f060.fnt");
+    ASSERT_LT(middle, askedAfterScroll.size()) << "the middle row was not asked for after the scroll";
     for (const QString& name : bottom)
-        EXPECT_LT(askedAfterScroll[name], askedAfterScroll["f060.fnt"]) << name.toStdString();
+        EXPECT_LT(FirstAt(askedAfterScroll, name), middle) << name.toStdString();
     std::set<QString> everyRow(jobs.asked.begin(), jobs.asked.end());
     EXPECT_EQ(everyRow.size(), 120u) << "every row gets its thumbnail";
     // A withdrawn row was asked for again, once for each time it was taken back.
@@ -151,8 +194,7 @@
     TempDir dir;
     MakeFiles(dir, 150);
     WriteFile(dir / "zz-refused.txt", {1});
-    TTNListView list;
-    list.resize(420, 9 * TTNListView::RowHeightOf(0));
+    TNineRowList list;
     std::atomic<int> offThread{0}, onThread{0};
     QThread* ui = QThread::currentThread();
     list.OnAcceptItemAnyThread = [&](TBrowseData& e) {
@@ -168,7 +210,7 @@
         e.RenderStatus = rsComplete;
     };
     list.SetFolder(Q(dir.path()));
-    ASSERT_TRUE(WaitFor([&] { return list.LoadState() == lsIdle && list.AllThumbnailsFinal(); }, 20000));
+    ASSERT_TRUE(list.WaitUntilFinal());
     EXPECT_EQ(list.Model()->rowCount(), 150);
     EXPECT_EQ(offThread.load(), 151);
     EXPECT_EQ(onThread.load(), 0);
